Before joining, a player can go from the team screen straight to the weapon screen. Picking a weapon there joins a team they never chose, possibly one left over from an earlier game. They should be asked for a team first, so the join uses their own choice.

When the player has not joined yet, choose_weapon sends queue_join with whatever ingame_state.chosen_team holds. Its comment claims that choose_team stored that value when it opened the weapon screen. That is not the only way in, because selection_key lets change_weapon switch straight over from the team screen to the weapons, and no team has been picked at that point. ingame_init does not touch chosen_team either, so the field keeps its value from an earlier game, or is probably 0 in a fresh process.

Suppose chosen_team is still 1 from an earlier game. The player presses change_weapon on the team screen and picks weapon 1. Today this calls queue_join(1, 1) and closes the selection, so the player asks for a team they did not pick. With the fix, ingame_init has set chosen_team to TEAM_SPECTATOR, so the same keys queue no join and lead back to the team screen. If the player then picks team 0 and weapon 1, queue_join(0, 1) goes out as it should.

I use TEAM_SPECTATOR as the mark for "no playing team" because it is a value chosen_team can already hold, whereas -1 would be new to any code that reads the field. Clearing the field in ingame_init alone is not enough, since the weapon pick would then join as a spectator. I could also make change_weapon do nothing on the team screen, but the comment in selection_key describes that switch as intended, so I keep it and refuse only the incomplete join. The cost is that the player picks the weapon again after the team.

One more case changes: a player who has just chosen to spectate and picks a weapon before the server answers gets the team screen instead of a second join request. The joined branch still queues INTENT_CHANGE_WEAPON. The drawing of the weapon screen should be checked with chosen_team at TEAM_SPECTATOR, as that now happens more often. A test should run ingame_init with a stale chosen_team, then check that a weapon pick queues nothing and opens SELECTION_TEAM, and that a team followed by a weapon queues one join with both.

@@ -53,8 +53,13 @@
         change.kind = INTENT_CHANGE_WEAPON;
         change.weapon = weapon;
         intent_queue(change);
+    } else if (ingame_state.chosen_team == TEAM_SPECTATOR) {
+        // change_weapon also opens the weapon screen from the team screen, before a playing team
+        // is chosen. A join with a weapon needs that team, so the player is asked for it first.
+        ingame_state.selection_screen = SELECTION_TEAM;
+        return;
     } else {
-        // chosen_team was stored by choose_team when it opened the weapon screen.
+        // A playing team, which choose_team stored when it was picked on the team screen.
         queue_join(uint8_t(ingame_state.chosen_team), weapon);
     }
     ingame_state.selection_screen = SELECTION_NONE;
@@ -95,7 +100,8 @@
         return;
     }
     // The key of the open screen closes it; the other key switches straight over, so change_weapon
-    // on the team screen shows the weapons.
+    // on the team screen shows the weapons. Before the join that can happen with no playing team
+    // chosen; choose_weapon then leads back to the team screen.
     ingame_state.selection_screen = open == own ? SELECTION_NONE : own;
 }
 
@@ -257,6 +263,9 @@
     ingame_state.chat_mode = 0;
     ingame_state.exit_prompt = false;
     ingame_state.leave_requested = false;
+    // No playing team is chosen yet: one remembered from an earlier game must not slip into the
+    // next join request.
+    ingame_state.chosen_team = TEAM_SPECTATOR;
     // set_hud has just freed the pointer; this asks for it back for mouse look.
     hud_cursor_set(HUD_CURSOR_CAPTURED);
 }
